When a window manager frames the main window only after it is shown, its place is still chosen as if it had no frame: the title bar height is a guess and the borders count as nothing. A window brought back from an unplugged screen can then end up with its borders past the screen edge, and a saved place that is reachable with the real frame can be given up. Once the real frame is known at start-up, the saved place should be judged again by that frame and by the screens present then. A window already framed should be placed as today.

placeFrameOnScreen builds the outer rectangle from the window's size plus its frame margins and passes it to placeOnScreens with a title bar height. When the window has no frame yet, all four margins are zero and the title bar height is AssumedTitleBarHeight. The resulting corner is stored in wantedFrameCorner_, and keepWantedFrameCorner later moves the frame to exactly that corner. So the real frame decides when the corrective move happens, but it has no say in where the window goes.

The cause is that the stored value is already an answer. By the time the margins are known, the saved corner is gone and only the corner worked out for a frameless window remains. That loses nothing when the saved place is plainly on a screen, because placeOnScreens then returns it unchanged. It matters when the place has to be corrected, or when it lies right at the limit of what counts as reachable.

Take one screen of 1920 by 1080 at the origin, a window of 800 by 600, and a saved corner of (3000, 1500). By the contract of placeOnScreens, the frameless window goes to (1120, 480), which puts it flush with the right and bottom edges. Suppose the window manager then adds margins of 1 on the left, right and bottom and 37 on top. The outer size becomes 802 by 638, yet the frame is still held at (1120, 480), so it reaches to 1922 and 1118 and its lower 38 pixels are off the screen. Judged again with the real frame, the corner is (1118, 442) and the whole window fits.

The second case is a saved corner of (-753, 100) on the same screen. Without a frame, 47 pixels of the title bar's width are on the screen, one less than ReachableTitleWidth, so the window is sent to (0, 100) and kept there. With the two side borders the outer width is 802 and 49 pixels are on the screen, so the saved place is in fact good. The new code still shows the frameless window at (0, 100) first, but puts it back at (-753, 100) once the frame is known.

I therefore keep the saved corner in wantedFrameCorner_ and work out the placement at each look that finds a frame. The calculation moves into a helper, reachableFrameCorner, which both functions call, so the first placement and the later ones follow the same rule. The member keeps its type, and its meaning is simply the corner that was asked for, so no declaration has to change. The settings code passes in the saved left and top as a point, and that call stays as it is.

An alternative is to shift the stored corner by the margins when they appear. That would repair the first example but not the second, because the shift cannot tell that the saved place has become acceptable, and it would wrongly move a window whose saved place needed no correction. Raising AssumedTitleBarHeight would only exchange one guess for another and would leave the borders out. Asking placeOnScreens again with true values avoids both problems.

Repeating the calculation does not make the window chase itself, since the result depends on the saved corner, the window's size, its frame and the screens, but not on where the window currently stands. If the margins change between two looks, the target follows them, and settledChecks_ starts again from zero as soon as the frame is not at the target. The screens are also read afresh, so a monitor that appears during the wait can make the saved place valid again. A resize during the wait can shift a corrected corner too, which I accept because the looks last at most FramingWaitMs, 3000 milliseconds.

In placeFrameOnScreen I read whether the window is framed before calling move, because the present code also takes its margins before the move. A window that has a frame at that point gets the same rectangle and title bar height as now, and returns without starting the wait. The comments need care as well: the one on the framing constants should say that the place is chosen anew, and the one above the stored corner should explain why it is the saved corner and not the placed one.

A test should pin down both examples with a window whose margins are zero at first and appear later, and check the final frame corner in each. It should also cover a saved corner well inside the screen, which must end exactly where it was saved, and a window framed from the beginning, which must be placed in a single move. Simulating late margins probably needs a platform or window manager that frames windows after showing them, so the numeric part may be easier to check through placeOnScreens with the two outer sizes.

@@ -14,8 +14,9 @@
 constexpr int AssumedTitleBarHeight = 24;
 
 // A window manager frames a new window a little after it is shown. Until then the frame's place
-// is looked at every FramingCheckMs, for at most FramingWaitMs; it counts as settled once it has
-// stayed put for SettledChecks looks. After that, a move is the user's own.
+// is looked at every FramingCheckMs, for at most FramingWaitMs. Each look that finds a frame
+// chooses the place anew by that frame; it counts as settled once the frame has been found there
+// for SettledChecks looks. After that, a move is the user's own.
 constexpr int FramingCheckMs = 50;
 constexpr int FramingWaitMs = 3000;
 constexpr int SettledChecks = 6;
@@ -34,23 +35,31 @@
     return areas;
 }
 
+// Where the window's outer frame goes for a saved corner, judged by the frame the window has now
+// and the screens there are now. A window without a frame yet counts as its inside alone, under
+// a title bar of the assumed height.
+QPoint reachableFrameCorner(const QWidget& window, QPoint savedFrameCorner) {
+    const QMargins frame = frameMarginsOf(window);
+    const int titleBar = frame.top() > 0 ? frame.top() : AssumedTitleBarHeight;
+    const ScreenRect outer{savedFrameCorner.x(), savedFrameCorner.y(),
+                           window.width() + frame.left() + frame.right(),
+                           window.height() + frame.top() + frame.bottom()};
+    const ScreenPoint placed = placeOnScreens(outer, titleBar, screenAreas());
+    return QPoint(placed.x, placed.y);
+}
+
 } // namespace
 
 void TForm1::placeFrameOnScreen(QPoint savedFrameCorner) {
-    const QMargins frame = frameMarginsOf(*this);
-    const int titleBar = frame.top() > 0 ? frame.top() : AssumedTitleBarHeight;
-    const ScreenRect outer{savedFrameCorner.x(), savedFrameCorner.y(),
-                           width() + frame.left() + frame.right(),
-                           height() + frame.top() + frame.bottom()};
-    const ScreenPoint placed = placeOnScreens(outer, titleBar, screenAreas());
-    const QPoint corner(placed.x, placed.y);
-    move(corner);
-    if (!frame.isNull())
+    const bool framed = !frameMarginsOf(*this).isNull();
+    move(reachableFrameCorner(*this, savedFrameCorner));
+    if (framed)
         return;
     // Not framed yet: a window manager that frames the window later keeps its inside where it
-    // was put, so the frame would stand higher by its title bar at every start. Once the frame
-    // is known, it goes where it was asked to be.
-    wantedFrameCorner_ = corner;
+    // was put, so the frame would stand higher by its title bar at every start. The saved corner
+    // is kept, not the one just chosen: that one was judged without the frame's borders and with
+    // an assumed title bar, and the real frame may need another place or fit the saved one.
+    wantedFrameCorner_ = savedFrameCorner;
     framingChecks_ = 0;
     settledChecks_ = 0;
     if (!framingTimer_) {
@@ -70,10 +79,12 @@
     }
     if (frameMarginsOf(*this).isNull())
         return;
-    if (frameGeometry().topLeft() == *wantedFrameCorner_) {
+    // The corner does not depend on where the window stands, so these moves come to rest.
+    const QPoint corner = reachableFrameCorner(*this, *wantedFrameCorner_);
+    if (frameGeometry().topLeft() == corner) {
         ++settledChecks_;
         return;
     }
     settledChecks_ = 0;
-    move(*wantedFrameCorner_);
+    move(corner);
 }
